In QdtCamera, the constructor and ApplyTinyData tie the record's camera values to the tiny slots by the bare indices 0 to 4, and nothing checks that the two lists agree. The viewport rectangle is written field by field in both Draw and DrawPost, and the rule for pushing the environment camera is spelled out in both as well. Changing one setting or rule therefore means finding its twin by eye, and a miss gives a wrong camera or an unpaired pop. Please have each of these correspondences stated once. Slot numbers and drawing results must stay as they are.

The constructor seeds five tiny slots from the record: viewAngle into slot 0, nearZ into 1, farZ into 2, aspect into 3 and roll into 4. ApplyTinyData later reads the same five slots by number and pairs each with a record field and a camera field. These are two hand-written lists of one correspondence, and nothing in the code compares them. If someone swaps two indices in one list, the code still compiles, and the near plane quietly receives the far value.

ApplyTinyData also repeats one shape five times. It tests the record field against 0.0f, reads the slot, stores a camera field and, for the four projection settings, calls CameraMarkProjection. Only the conversion and the destination really differ. The aspect branch has an extra choice, because it can take width over height from the record's viewport instead of its slot.

The drawing half has the same weakness. Draw fills four viewport fields and sets QMX_CAMERA_USE_VIEWPORT, while DrawPost fills the same four fields with the screen size and clears the flag. They are a do and undo pair, but they are written in separate functions, and Draw uses bare indices into m_Info->viewport. The aspect branch uses indices 2 and 3 of that array too.

The push rule is the most delicate of these. Draw pushes when the camera lock is 0, the node is not in debug mode and pushCamera is nonzero. DrawPost reaches the same condition by another route, with an early return on the lock followed by a test of the other two. The present comment already warns that the outcomes must match. If Draw gained a condition that DrawPost lacked, a pop would run without its push and remove somebody else's camera.

I therefore want one table for the settings, one pair of functions for the viewport and one predicate for the push. The table, kCameraSettings, has a row per tiny slot, and each row holds a pointer to the record member and a function that applies a value to the camera. The constructor walks the rows to seed the slots and ApplyTinyData walks the same rows to apply them, so the two cannot disagree about which slot belongs to which field.

Row order is the slot number, and that order is an outside contract. Slots can be set from elsewhere by index through SetTinyDataF32, and the header documents view angle, near, far, aspect and roll as slots 0 to 4. I keep exactly that order and say so above the table. I leave the array bound open and check the row count against QMX_CAMERA_TINY_COUNT with a static_assert. A fixed bound would accept a missing row and leave null pointers in it.

Named constants for the five slots would be a smaller change. They would make the indices readable, but both lists would remain, as would the five repeated tests, and a slot could still be seeded from one field and tested against another. A purely data-driven table with pointers to camera members goes too far the other way: the view angle needs QmxCameraDegreesToAngle, the aspect needs the viewport and the roll goes through SetRoll. Small functions carry those differences without special cases in the loop.

The sign test has to stay on the record and not move to the slot. Suppose the record has nearZ -1 and farZ 500, and something later writes 5 into slot 1 and 250 into slot 2. Today the near plane is left alone because the record says -1, and the far plane becomes 250. In the loop the test reads the record member of each row, so the near row is skipped and the far row applies 250. A slot that turns negative while its record value is not negative is still applied, in both forms.

Conversions also stay put. A view angle of 450 degrees in slot 0 gives 16384 today and still does, because the view angle function calls the same QmxCameraDegreesToAngle. The roll function calls only QmxCameraDegreesToAngle and SetRoll, as the present branch does, and does not raise the projection flag. One small difference is that the loop reads slot 3 even when the aspect comes from the viewport. That is a const read whose value is then ignored, so the result is the same.

For the viewport I take a record rectangle of 10, 20, 320, 240 and a world translation of (0.5, 0, 0). Draw computes x as 10.5 and y as 20, then stores left 10, top 20, right 330 and bottom 260, since 330.5 is truncated after the sum. CameraPlaceViewport does the same sums in the same order, so the rounding rule holds, and its comment moves along with it. With aspectFromViewport set and a record aspect that is not negative, the aspect is 320 / 240 before and after.

CameraResetViewport stands directly below it and undoes it. On a 1024 by 768 screen it stores 0, 0, 1024, 768 and clears the flag, which is what DrawPost does now. Both functions go through CameraStoreViewport, so the four field assignments exist once. The record's four floats get names through a small struct, which keeps the raw indices in a single function and lets the aspect code read width and height.

For the push, CameraInstalls answers whether the lock is off and the node is not in debug mode, and CameraPushes adds the record's pushCamera. Draw asks CameraPushes before SetCamera, so the pop still brings back the camera that was current before the node. DrawPost asks the same function. Its early return on the lock stays, because that return also skips the viewport reset and I do not want to alter that. The lock test inside CameraPushes is then redundant there, but harmless.

This does not remove every way to unbalance the stack. If the lock changes between Draw and DrawPost, the answers differ, exactly as they do today, and the new comment still says so. Remembering the push in a member would cover that, but it changes the class declaration and belongs in separate work. Likewise, Update installs the camera after testing only IsDebug, without the lock. I leave that line alone, because using CameraInstalls there would change what a locked environment receives.

Nothing public changes. The light node uses QmxDrawNodeFrustum and the camera tests call QmxCameraDegreesToAngle, and neither signature is touched; the new helpers sit in the unnamed namespace. A test should pin each slot by writing a distinct value into it and checking the matching camera field, and should cover a record value of -1 with a later slot write. It should also check the truncated rectangle after Draw, the full screen after DrawPost, and a camera stack at its starting depth after a Draw and DrawPost pair with pushCamera set.

@@ -5,6 +5,9 @@
  * lays the tiny values over the result and installs it. Draw places the viewport and installs the
  * camera again, and DrawPost undoes the push and the viewport. In debug mode Draw shows the
  * frustum from the view matrix that Update prepared.
+ *
+ * kCameraSettings ties each tiny slot to its record field and to the camera value it drives; the
+ * constructor and Update both work from it.
  */
 #include "effect/scene/qdt_camera.h"
 
@@ -50,10 +53,104 @@
     return qmx::NormalizedUnlessZeroOrUnit(up);
 }
 
+// Whether Draw hands the node's camera to the environment.
+bool CameraInstalls(bool debug) {
+    return g_QmxEnv->GetCameraLock() == 0 && !debug;
+}
+
+// Whether Draw pushes the environment's camera first, and so whether DrawPost pops it. Both ask
+// here, but the lock and the debug bit must still not change between the two calls, or push and
+// pop no longer pair up.
+bool CameraPushes(const _qdtCameraInfo& info, bool debug) {
+    return CameraInstalls(debug) && info.pushCamera != 0;
+}
+
+struct CameraRectangle {
+    float x;
+    float y;
+    float width;
+    float height;
+};
+
+CameraRectangle CameraRecordRectangle(const _qdtCameraInfo& info) {
+    return {info.viewport[0], info.viewport[1], info.viewport[2], info.viewport[3]};
+}
+
+void CameraStoreViewport(QmxCamera* camera, int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    camera->m_ViewportLeft = left;
+    camera->m_ViewportTop = top;
+    camera->m_ViewportRight = right;
+    camera->m_ViewportBottom = bottom;
+}
+
+// The record's rectangle, moved by the node's world translation.
+void CameraPlaceViewport(QmxCamera* camera, const _qdtCameraInfo& info, const QmxMatrix& world) {
+    // Right and bottom are truncated from the sum, not from the size alone: x = 0.5 with width
+    // 10.5 gives left 0 and right 11.
+    const CameraRectangle rectangle = CameraRecordRectangle(info);
+    const float x = rectangle.x + world.m[3][0];
+    const float y = rectangle.y + world.m[3][1];
+    CameraStoreViewport(camera, xwmath::TruncToInt32(x), xwmath::TruncToInt32(y),
+                        xwmath::TruncToInt32(x + rectangle.width), xwmath::TruncToInt32(y + rectangle.height));
+    camera->m_CameraFlags |= QMX_CAMERA_USE_VIEWPORT;
+}
+
+// Undoes CameraPlaceViewport: the whole screen, and the device no longer applies the rectangle.
+void CameraResetViewport(QmxCamera* camera) {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    g_QmxEnv->GetScreenSize(&width, &height);
+    CameraStoreViewport(camera, 0, 0, static_cast<int32_t>(width), static_cast<int32_t>(height));
+    camera->m_CameraFlags &= ~QMX_CAMERA_USE_VIEWPORT;
+}
+
 void CameraMarkProjection(QmxCamera* camera) {
     camera->m_ProjectionDirty = 1;
     camera->m_Changed = 1;
 }
+
+void CameraApplyViewAngle(QmxCamera* camera, const _qdtCameraInfo&, float value) {
+    camera->m_FieldOfView = QmxCameraDegreesToAngle(value);
+    CameraMarkProjection(camera);
+}
+
+void CameraApplyNear(QmxCamera* camera, const _qdtCameraInfo&, float value) {
+    camera->m_Near = value;
+    CameraMarkProjection(camera);
+}
+
+void CameraApplyFar(QmxCamera* camera, const _qdtCameraInfo&, float value) {
+    camera->m_Far = value;
+    CameraMarkProjection(camera);
+}
+
+// The viewport's own proportions win over the slot when the record asks for them.
+void CameraApplyAspect(QmxCamera* camera, const _qdtCameraInfo& info, float value) {
+    const CameraRectangle rectangle = CameraRecordRectangle(info);
+    const bool fromViewport = info.viewportMode != 0 && info.aspectFromViewport != 0;
+    camera->m_Aspect = fromViewport ? rectangle.width / rectangle.height : value;
+    CameraMarkProjection(camera);
+}
+
+void CameraApplyRoll(QmxCamera* camera, const _qdtCameraInfo&, float value) {
+    camera->SetRoll(QmxCameraDegreesToAngle(value));
+}
+
+struct CameraSetting {
+    float _qdtCameraInfo::*record;  // seeds the slot; negative keeps the slot out
+    void (*apply)(QmxCamera* camera, const _qdtCameraInfo& info, float value);
+};
+
+// One row per tiny slot. The row number is the slot number that other code sets values by, so the
+// order is fixed.
+constexpr CameraSetting kCameraSettings[] = {
+    {&_qdtCameraInfo::viewAngle, CameraApplyViewAngle},
+    {&_qdtCameraInfo::nearZ, CameraApplyNear},
+    {&_qdtCameraInfo::farZ, CameraApplyFar},
+    {&_qdtCameraInfo::aspect, CameraApplyAspect},
+    {&_qdtCameraInfo::roll, CameraApplyRoll},
+};
+static_assert(sizeof(kCameraSettings) / sizeof(kCameraSettings[0]) == QMX_CAMERA_TINY_COUNT);
 
 }  // namespace
 
@@ -98,11 +195,9 @@
     m_TargetMatrix = target->GetMatrix();
     if (!TakeBuffers(true, QMX_CAMERA_TINY_COUNT)) return;
     QmVariant* tiny = GetTinyData();
-    tiny[0].SetFloat(m_Info->viewAngle);
-    tiny[1].SetFloat(m_Info->nearZ);
-    tiny[2].SetFloat(m_Info->farZ);
-    tiny[3].SetFloat(m_Info->aspect);
-    tiny[4].SetFloat(m_Info->roll);
+    for (int32_t slot = 0; slot < QMX_CAMERA_TINY_COUNT; ++slot) {
+        tiny[slot].SetFloat(m_Info->*kCameraSettings[slot].record);
+    }
 }
 
 QdtCamera::~QdtCamera() {
@@ -147,8 +242,8 @@
     } else {
         UpdateMotion(world);
     }
-    // Comes after the camera paths so that the tiny values replace any field of view, near, far,
-    // aspect or roll set there.
+    // Comes after the camera paths so that the tiny values replace whatever those paths set for
+    // the values in kCameraSettings.
     ApplyTinyData();
     if (!IsDebug()) g_QmxEnv->SetCamera(&m_Camera);
     QmxVector position{};
@@ -196,52 +291,25 @@
     m_Camera.SetTargetVec(&target);
 }
 
-// Each test looks at the record, not at the slot: a record value of -1 keeps its slot out, while a
+// The test looks at the record, not at the slot: a record value of -1 keeps its slot out, while a
 // slot that turns negative later is still applied.
 void QdtCamera::ApplyTinyData() {
     const QmVariant* tiny = GetTinyData();
-    if (m_Info->viewAngle >= 0.0f) {
-        m_Camera.m_FieldOfView = QmxCameraDegreesToAngle(tiny[0].GetFloat());
-        CameraMarkProjection(&m_Camera);
-    }
-    if (m_Info->nearZ >= 0.0f) {
-        m_Camera.m_Near = tiny[1].GetFloat();
-        CameraMarkProjection(&m_Camera);
-    }
-    if (m_Info->farZ >= 0.0f) {
-        m_Camera.m_Far = tiny[2].GetFloat();
-        CameraMarkProjection(&m_Camera);
-    }
-    if (m_Info->aspect >= 0.0f) {
-        const bool fromViewport = m_Info->viewportMode != 0 && m_Info->aspectFromViewport != 0;
-        m_Camera.m_Aspect = fromViewport ? m_Info->viewport[2] / m_Info->viewport[3] : tiny[3].GetFloat();
-        CameraMarkProjection(&m_Camera);
-    }
-    if (m_Info->roll >= 0.0f) m_Camera.SetRoll(QmxCameraDegreesToAngle(tiny[4].GetFloat()));
+    for (int32_t slot = 0; slot < QMX_CAMERA_TINY_COUNT; ++slot) {
+        const CameraSetting& setting = kCameraSettings[slot];
+        if (m_Info->*setting.record >= 0.0f) setting.apply(&m_Camera, *m_Info, tiny[slot].GetFloat());
+    }
 }
 
 void QdtCamera::Draw(QmxQuimbel*, QmxQuimbelSortManager*, int32_t) {
     if (IsFailed() || g_QmxEnv == nullptr) return;
-    if (m_Info->viewportMode != 0) {
-        const QmxMatrix* w = GetWorldMatrix();
-        // Right and bottom are truncated from the sum, not from the size alone: x = 0.5 with width
-        // 10.5 gives left 0 and right 11.
-        const float x = m_Info->viewport[0] + w->m[3][0];
-        const float y = m_Info->viewport[1] + w->m[3][1];
-        m_Camera.m_ViewportLeft = xwmath::TruncToInt32(x);
-        m_Camera.m_ViewportTop = xwmath::TruncToInt32(y);
-        m_Camera.m_ViewportRight = xwmath::TruncToInt32(x + m_Info->viewport[2]);
-        m_Camera.m_ViewportBottom = xwmath::TruncToInt32(y + m_Info->viewport[3]);
-        m_Camera.m_CameraFlags |= QMX_CAMERA_USE_VIEWPORT;
-    }
-    if (g_QmxEnv->GetCameraLock() == 0 && !IsDebug()) {
-        // Pushed before SetCamera, so the pop in DrawPost brings back the camera that was current
-        // before this node. DrawPost repeats the lock, debug and pushCamera tests; their outcome
-        // must not change between the two calls, or push and pop no longer pair up.
-        if (m_Info->pushCamera != 0) g_QmxEnv->PushCamera();
-        g_QmxEnv->SetCamera(&m_Camera);
-    }
-    if (IsDebug()) {
+    const bool debug = IsDebug();
+    if (m_Info->viewportMode != 0) CameraPlaceViewport(&m_Camera, *m_Info, *GetWorldMatrix());
+    // Pushed before SetCamera, so the pop in DrawPost brings back the camera that was current
+    // before this node.
+    if (CameraPushes(*m_Info, debug)) g_QmxEnv->PushCamera();
+    if (CameraInstalls(debug)) g_QmxEnv->SetCamera(&m_Camera);
+    if (debug) {
         const uint32_t colour = m_Material != nullptr ? m_Material->GetColor() : kCameraFrustumColour;
         QmxDrawNodeFrustum(&m_DebugView, colour, m_Camera.m_FieldOfView, m_Camera.m_Aspect, m_Camera.m_Near,
                            m_Camera.m_Far);
@@ -250,15 +318,6 @@
 
 void QdtCamera::DrawPost(QmxQuimbel*, QmxQuimbelSortManager*, int32_t) {
     if (IsFailed() || g_QmxEnv == nullptr || g_QmxEnv->GetCameraLock() != 0) return;
-    if (!IsDebug() && m_Info->pushCamera != 0) g_QmxEnv->PopCamera();
-    if (m_Info->viewportMode != 0) {
-        uint32_t width = 0;
-        uint32_t height = 0;
-        g_QmxEnv->GetScreenSize(&width, &height);
-        m_Camera.m_ViewportLeft = 0;
-        m_Camera.m_ViewportTop = 0;
-        m_Camera.m_ViewportRight = static_cast<int32_t>(width);
-        m_Camera.m_ViewportBottom = static_cast<int32_t>(height);
-        m_Camera.m_CameraFlags &= ~QMX_CAMERA_USE_VIEWPORT;
-    }
-}
+    if (CameraPushes(*m_Info, IsDebug())) g_QmxEnv->PopCamera();
+    if (m_Info->viewportMode != 0) CameraResetViewport(&m_Camera);
+}
